The test of present by name and number covers a room that only fills up with swords. Nothing in it has a sword leave or return, or puts a thing of another name among them. Please cover how the numbers and the inventory order change in those cases, since players pick objects by such numbers and a wrong count would hand them the wrong one.

The loop in this test clones three beings named "sword", and its comment says that the last one to arrive is number 1. The closing checks then walk that inventory: first_inventory(room) is swords[2], next_inventory(swords[2]) is swords[1], and next_inventory(swords[0]) is 0. After that, everything is destructed. The inventory is therefore inspected only in the state that the loop leaves behind, where each sword has arrived once and none has left.

That state hides two kinds of mistake. Every object in the room is a sword, so the number in "sword 2" always equals a position in the inventory. A lookup that counted every object, whatever its name, would give the same answers as one that counts only the swords. Also, clone order and arrival order are the same here, so nothing shows whether a sword that comes back is treated as the newest arrival or regains its old place.

I want to continue from the state the test already has, because three numbered swords are exactly the starting point these cases need. A separate test function would have to repeat the loop. Two more beings are enough: a store for a sword to go to, and a shield with a different name. Both are not living, like the swords, so living objects and their init calls play no part. They are declared at the top with the room, and the final destruct_all has to include them so that no clones stay behind.

The middle sword is the most useful one to move, because its departure has to join its two neighbours. Before the move, next_inventory(swords[2]) gives swords[1]; once swords[1] is in the store, it must give swords[0]. At that point present("sword 2", room) must be swords[0] and present("sword 3", room) must be 0. The moved sword must be found in the store and no longer in the room, whether it is looked up by name or passed as an object. Next the shield enters and becomes first_inventory(room), yet "sword" must still mean swords[2] and "sword 2" must still mean swords[0]. A lookup that counted every object would return swords[2] for "sword 2", so this check tells the two ways of counting apart. I also ask for "shield 2", which must be 0 although the room holds three objects.

Finally, swords[1] returns. The full order must then be swords[1], shield, swords[2], swords[0], which makes the returning sword number 1 and pushes the other two to numbers 2 and 3. The store must no longer have a sword. I compare the whole all_inventory array after the departure and after the return, because an object that is lost or listed twice shows up there even if the lookups by name happen to succeed. The existing checks stay as they are and run before the first of these moves, so their expected values do not change.

@@ -80,6 +80,7 @@
 
 void test_present_by_name_and_number() {
     object room = being("room", 0), *swords = ({ });
+    object store = being("store", 0), shield = being("shield", 0);
     for (int i = 0; i < 3; i++) {
         swords += ({ being("sword", 0) });
         // The last sword to arrive is number 1, so swords[2] answers to "sword" and swords[0] to
@@ -100,7 +101,33 @@
     expect_eq(first_inventory(room), swords[2]);
     expect_eq(next_inventory(swords[2]), swords[1]);
     expect_eq(next_inventory(swords[0]), 0);
-    destruct_all(swords + ({ room }));
+    // The middle sword leaves, so the oldest one takes over its number and there is no third sword
+    // in the room any more.
+    swords[1]->go(store);
+    expect_eq(all_inventory(room), ({ swords[2], swords[0] }), "the middle sword has left");
+    expect_eq(next_inventory(swords[2]), swords[0]);
+    expect_eq(present("sword", room), swords[2]);
+    expect_eq(present("sword 2", room), swords[0]);
+    expect_eq(present("sword 3", room), 0);
+    expect_eq(present(swords[1], room), 0);
+    expect_eq(present("sword", store), swords[1]);
+    // The shield is now first in the inventory, but the number counts only objects that answer to
+    // the name, so the swords keep theirs.
+    shield->go(room);
+    expect_eq(first_inventory(room), shield);
+    expect_eq(present("shield", room), shield);
+    expect_eq(present("shield 2", room), 0);
+    expect_eq(present("sword", room), swords[2]);
+    expect_eq(present("sword 2", room), swords[0], "the shield is not counted");
+    // A sword that comes back does not regain its old place. It is the newest arrival and becomes
+    // number 1.
+    swords[1]->go(room);
+    expect_eq(all_inventory(room), ({ swords[1], shield, swords[2], swords[0] }), "the sword is back");
+    expect_eq(present("sword", room), swords[1]);
+    expect_eq(present("sword 2", room), swords[2]);
+    expect_eq(present("sword 3", room), swords[0]);
+    expect_eq(present("sword", store), 0);
+    destruct_all(swords + ({ room, store, shield }));
 }
 
 void test_say_reaches_living_neighbours() {
